Several methods of JsonWriter spell out the same small steps by hand. Objects and arrays each carry their own copy of the code that writes a bracket and keeps needComma_ in step. Key repeats what String does, Double writes its own null literal for non-finite values, and Escape repeats an append and a break for each two-character escape. These copies have to agree for the output to be valid JSON, so a later fix could easily miss one. Please remove this duplication. The public interface and the generated text must stay exactly as they are.

JsonWriter builds its text in out_ and tracks the open containers in needComma_. BeginObject and BeginArray both call BeforeValue, append a bracket and push a false flag. EndObject and EndArray both pop the flag and append the closing bracket. Within each pair, the only difference is the bracket character. The rule that a new container starts with a false flag therefore stands in two places, and so does the rule that the flag goes away when the container closes.

Key and Double have a milder form of the same problem. Key calls BeforeValue and appends Escape(key) before it adds the colon and sets afterKey_. The first two steps are probably the whole of what String does, and I will confirm that before I rely on it. Double handles a non-finite value by appending the literal null itself, although the class has a Null method for that literal. If either copy changed alone, keys could differ from strings, or a NaN could differ from an explicit null.

Escape has repetition of another kind. Its switch has five cases that each append a two-character literal and then break, followed by a default branch with a nested if for the remaining control characters. The facts that matter are which character is escaped and what follows the backslash. Both are hidden among the repeated appends and breaks.

The header is not part of this work, so I cannot add private methods. The shared steps for brackets can be free functions in an unnamed namespace, which take the output string and the flag vector by reference. The member functions can pass out_ and needComma_ because they have access to them. I considered one function for the whole of BeginObject and BeginArray, but a free function cannot call BeforeValue, which is private. For that reason, BeforeValue stays as the first call in both methods, and only the two steps after it move out.

The order inside these helpers deserves care. OpenContainer appends the bracket and then pushes false, as both Begin methods do today. CloseContainer pops first and then appends, as both End methods do today. The final state would be the same in either order, but I see no reason to alter it. The caller must still balance the calls, because pop_back on an empty vector is undefined behaviour before and after this work. I do not add a check, since that would be a separate decision.

Key needs no new helper. A key in JSON is a string followed by a colon, so Key can call String and then add the colon and set afterKey_. The order matters here: afterKey_ must be set after String returns, because it concerns the value that comes next and not the key itself. Take an object that already holds "a":1 and receives Key("b"). Today BeforeValue adds the comma, Escape gives "b" in quotes and the colon follows, so the text is {"a":1,"b":. With the call to String, the same characters should come out in the same order.

An alternative was to let Key and String escape directly into out_, which would save a temporary string per call. I decide against it because Text returns a reference to out_, so a caller can pass the writer's own text back as a value. Escape finishes its separate string before out_ grows by the escaped text, whereas direct appending would read from a buffer while extending it. The aim here is less duplication, so Escape keeps returning a string.

In Double, the finite check has to come before BeforeValue. If BeforeValue ran first and the code then called Null, the separator step would probably run twice, and an array could end up with two commas before the null. With the check first, a non-finite value goes straight to Null, and a finite value calls BeforeValue and continues to the 17-digit formatting. For an array that holds 1 and receives NAN, the present code produces [1,null, and the new code should produce the same text, with the comma coming from the single call inside Null.

For Escape, I separate the lookup from the output. ShortEscapeChar returns the character that follows the backslash, or '\0' when there is no two-character form. The quote and the backslash return themselves, and newline, carriage return and tab return n, r and t. A zero byte in the input also gets '\0' from the lookup, which is correct, because it then reaches the test c < 0x20 and is written as \u0000, as it is today.

Two examples show that the loop keeps its results. For the text x, tab, y, the present switch appends x, then the literal \t, then y. The new loop gets '\0' for x and y and appends them unchanged, and for the tab it gets t and appends a backslash and t. For the byte 0x01, the present default branch prints \u0001 through snprintf, and the new code reaches the same format string with the same unsigned c.

Bytes of 0x80 and above need the unsigned comparison, because a plain char may be negative. The variable c stays for that purpose, so UTF-8 text still passes through byte by byte. Backspace and form feed also have two-character forms in JSON, but the present code writes them as \u0008 and \u000c. I keep that and word the comment on the lookup so that it speaks of the escapes this writer uses, since adding them would change the output.

The existing test already covers much of this: it writes a string with a quote, a backslash, a newline and a \x01 byte, places Null directly before Double(NAN) in an array, and closes an empty object. Worth pinning down besides are a tab, a carriage return, a zero byte and a key that itself contains a quote. A non-finite value as the first array member and one directly after a key would check the reordered branch in Double. The command-line code that chains Begin, Int and End calls needs no change, because no signature changes.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Writes the opening bracket and starts the container's flag: no members yet.
+void OpenContainer(std::string& out, std::vector<bool>& needComma, char bracket) {
+    out += bracket;
+    needComma.push_back(false);
+}
+
+// Drops the flag of the innermost container and writes the closing bracket.
+void CloseContainer(std::string& out, std::vector<bool>& needComma, char bracket) {
+    needComma.pop_back();
+    out += bracket;
+}
+
+// The character after the backslash in the two-character escapes this writer uses, or '\0' if
+// ch has none.
+char ShortEscapeChar(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 // Example: BeginObject, Key("a"), Int(1), Key("b") gives {"a":1,"b": — the key "b" gets the comma,
 // its value does not.
@@ -29,33 +63,28 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
-    out_ += '{';
-    needComma_.push_back(false);
+    OpenContainer(out_, needComma_, '{');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    needComma_.pop_back();
-    out_ += '}';
+    CloseContainer(out_, needComma_, '}');
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
-    out_ += '[';
-    needComma_.push_back(false);
+    OpenContainer(out_, needComma_, '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    needComma_.pop_back();
-    out_ += ']';
+    CloseContainer(out_, needComma_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    out_ += Escape(key);
+    String(key);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -74,11 +103,10 @@
 }
 
 JsonWriter& JsonWriter::Double(double value) {
+    if (!std::isfinite(value)) {
+        return Null();
+    }
     BeforeValue();
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return *this;
-    }
     char buf[32];
     // 17 significant digits are enough to read back exactly the same double.
     std::snprintf(buf, sizeof buf, "%.17g", value);
@@ -104,30 +132,16 @@
     r += '"';
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"':
-                r += "\\\"";
-                break;
-            case '\\':
-                r += "\\\\";
-                break;
-            case '\n':
-                r += "\\n";
-                break;
-            case '\r':
-                r += "\\r";
-                break;
-            case '\t':
-                r += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    r += buf;
-                } else {
-                    r += ch;
-                }
+        const char shortEscape = ShortEscapeChar(ch);
+        if (shortEscape != '\0') {
+            r += '\\';
+            r += shortEscape;
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            r += buf;
+        } else {
+            r += ch;
         }
     }
     r += '"';
